The portable fit kernel has two copies of its walk over the item pairs, one for fits with pair weights and one for fits without. The copies already differ in how they advance the given distances, and a correction to the order of the walk has to be made twice. Since every lane must match the single-layout fits bit for bit, one missed copy would be a silent error. Have one pair walk serve both cases. The weighted and the unweighted sums must stay bit-identical, pairs of weight 0 must still be skipped, and the unweighted fit should gain no run-time work per pair.

The portable kernel sums sd, sdd and sdg for a group of lanes, and it has two functions for this. sumLanes tests in.weights first and, when weights are given, returns through sumWeightedLanes. Otherwise it goes on with a body of its own. Both bodies declare the same three local arrays, run i and j over the same pairs, compute the same xi, yi, xj and yj pointers, and call laneDistance with the same arguments. They really differ in two points: what is done with a weight, and which terms are added.

This duplication matters more here than in ordinary code. The lane header promises that a lane's sums are bit-identical to those of a single-layout fit, and that promise depends on the order of the pairs and on the order of the operands. Both are written out twice today. If someone changes one body and forgets the other, the program still compiles, and the error shows only as slightly different sums in one of the two modes.

The bodies have already drifted in a harmless way. The weighted one advances given and weight in the header of the j loop, because its continue would otherwise leave them behind. The unweighted one reads *given++ inside the body. Both are correct, but a reader has to convince himself twice that the given distance belongs to the pair i, j. One walk leaves a single place to check.

I therefore turn the weighted function into sumPairs, a template over Lanes and a bool named Weighted, and let sumLanes do nothing but choose between sumPairs<Lanes, true> and sumPairs<Lanes, false>. The test of in.weights stays where it is, once per call and ahead of any pair. The weighted body is the better base, because it already handles the harder case, in which a pair is passed over but the input still has to move on.

The simplest alternative is to treat the unweighted fit as a weighted one with every weight equal to 1. Multiplying by 1 is exact, so the sums would come out the same. However, each lane would then do one more multiplication per pair, and the walk would need either a weight array full of ones or a test for a null pointer at every pair. The unweighted fit would pay for something it does not use, so I reject this.

A run-time bool tested inside the walk is the other obvious choice. A compiler may well move such a test out of the loop, but nothing guarantees it, and the innermost loop over t is the one that should stay simple enough to run in vector registers. With if constexpr the choice is made when the template is instantiated, so the unweighted form contains no weight test at all. The file already takes fitlanes from a header that uses a nested namespace definition, which is C++17, so if constexpr is available.

The terms themselves must keep their shape. The weighted branch computes wm as w times m and adds wm, wm * m and wm * g. Writing the second term as w times the square of m would round differently for some inputs. The unweighted branch adds m, m * m and g * m, exactly as it does now. I keep the existing comment about operand order next to the weighted terms, because somebody tidying the two branches into one formula is the likeliest way to break this later.

Skipping needs the most care. In the shared walk, given still advances in the loop header, so a continue moves it to the next pair. The weight is read with *weight++ before the comparison with zero, so it too has moved on by the time the pair is skipped. The comparison is now made on w, which is a double, instead of on the float. Widening a float to double is exact, so the same weights count as zero, negative zero included, and a NaN weight still compares unequal to zero and is added. The given distance is still read only after the skip.

A small example checks the weighted path. Take three items at x = 0, 5 and 2 with every y at 0, given distances 9, 3 and 7, and weights 0, 0.5 and 0, with the same coordinates in each lane. Only the pair of items 1 and 3 counts, with m = 2 and g = 3. The present code adds wm = 1 to sd, 2 to sdd and 3 to sdg. The shared walk skips the first pair, finds weight 0.5 and given distance 3 together at the second pair, and adds the same 1, 2 and 3.

The same items without weights have map distances 5, 2 and 3 in pair order. The present unweighted body reaches sd = 10, sdd = 25 + 4 + 9 = 38 and sdg = 45 + 6 + 21 = 72. With Weighted false, the shared walk takes the else branch for the same pairs in the same order and arrives at 10, 38 and 72. When itemCount is 0 or 1 the j loop never runs in either form, so there is no pair to add and all three sums stay at zero.

Two details follow from sharing the body. When Weighted is false, weight is a null pointer that is copied but never advanced or read, and w is set but not used. I mark both as maybe_unused, so that a build with strict warnings stays quiet, and I say in a comment when the pointer is null. The comment at the top of the file also has to change, because it says that sumLanes does the walking and names sumWeightedLanes.

Callers notice nothing. The batched fit calls SumLanesPortable with an input and a lane count, and neither that signature nor LaneInput changes. A test should pin down exact equality of the bits, not closeness, for 4 and for 8 lanes, with and without weights, against the single-layout fits. The weighted case should use coordinates that differ between lanes and have zero weights at the first pair, at the last pair and at several pairs in a row, since a pointer that fails to advance shows up there first.

@@ -1,8 +1,8 @@
 /*
  * Sums the three fit sums of a group of 4 or 8 trial lanes in plain C++, with the same operations
- * as the vector paths. sumLanes walks every pair i < j in pair order, reading one given distance
- * per pair, and adds each lane's map distance to its sums; with weights it hands the work to
- * sumWeightedLanes. Sums build in locals and are copied out at the end.
+ * as the vector paths. sumPairs walks every pair i < j in pair order, taking one given distance
+ * per pair, and adds each lane's map distance to its sums, with or without weights; sumLanes picks
+ * the form by whether weights are given. Sums build in locals and are copied out at the end.
  */
 #include "fit/fit_kernel_lanes.h"
 #include "fit/fit_kernel_probe.h"
@@ -29,35 +29,48 @@
     return std::sqrt(squared);
 }
 
-template <int Lanes>
-void sumWeightedLanes(const fitlanes::LaneInput &in)
+/// The one walk over the pairs, for the weighted and the unweighted sums. Weighted is fixed at
+/// compile time, so the unweighted form carries no test or multiplication for a weight.
+template <int Lanes, bool Weighted>
+void sumPairs(const fitlanes::LaneInput &in)
 {
     const int n = in.itemCount;
     double sd[Lanes] = {};
     double sdd[Lanes] = {};
     double sdg[Lanes] = {};
     const float *given = in.pairs;
-    const float *weight = in.weights;
+    // Null when not Weighted, and then neither advanced nor read.
+    [[maybe_unused]] const float *weight = in.weights;
     for (int i = 1; i <= n; ++i) {
         const float *xi = in.x + static_cast<long>(i - 1) * Lanes;
         const float *yi = in.y + static_cast<long>(i - 1) * Lanes;
-        // The given distance and weight advance in the loop header, so a skipped pair of weight 0
-        // still moves both to the next pair.
-        for (int j = i + 1; j <= n; ++j, ++given, ++weight) {
-            if (*weight == 0.0f)
-                continue;
+        // The given distance advances in the loop header and the weight as it is read, so a
+        // skipped pair of weight 0 still moves both to the next pair.
+        for (int j = i + 1; j <= n; ++j, ++given) {
+            [[maybe_unused]] double w = 1.0;
+            if constexpr (Weighted) {
+                w = *weight++;
+                if (w == 0.0)
+                    continue;
+            }
             const float *xj = in.x + static_cast<long>(j - 1) * Lanes;
             const float *yj = in.y + static_cast<long>(j - 1) * Lanes;
-            const double w = *weight;
+            // One given distance per pair, shared by all lanes.
             const double g = *given;
             for (int t = 0; t < Lanes; ++t) {
                 const double m = laneDistance(xi, yi, xj, yj, t);
-                // Operand order counts for the bits: w m times m is not w times m m. Example: w =
-                // 0.5, m = 2, g = 3 adds 1 to sd, 2 to sdd and 3 to sdg.
-                const double wm = w * m;
-                sd[t] = sd[t] + wm;
-                sdd[t] = sdd[t] + wm * m;
-                sdg[t] = sdg[t] + wm * g;
+                if constexpr (Weighted) {
+                    // Operand order counts for the bits: w m times m is not w times m m. Example:
+                    // w = 0.5, m = 2, g = 3 adds 1 to sd, 2 to sdd and 3 to sdg.
+                    const double wm = w * m;
+                    sd[t] = sd[t] + wm;
+                    sdd[t] = sdd[t] + wm * m;
+                    sdg[t] = sdg[t] + wm * g;
+                } else {
+                    sd[t] = sd[t] + m;
+                    sdd[t] = sdd[t] + m * m;
+                    sdg[t] = sdg[t] + g * m;
+                }
             }
         }
     }
@@ -72,33 +85,9 @@
 void sumLanes(const fitlanes::LaneInput &in)
 {
     if (in.weights)
-        return sumWeightedLanes<Lanes>(in);
-    const int n = in.itemCount;
-    double sd[Lanes] = {};
-    double sdd[Lanes] = {};
-    double sdg[Lanes] = {};
-    const float *given = in.pairs;
-    for (int i = 1; i <= n; ++i) {
-        const float *xi = in.x + static_cast<long>(i - 1) * Lanes;
-        const float *yi = in.y + static_cast<long>(i - 1) * Lanes;
-        for (int j = i + 1; j <= n; ++j) {
-            const float *xj = in.x + static_cast<long>(j - 1) * Lanes;
-            const float *yj = in.y + static_cast<long>(j - 1) * Lanes;
-            // Exactly one given distance is read per pair, shared by all lanes.
-            const double g = *given++;
-            for (int t = 0; t < Lanes; ++t) {
-                const double m = laneDistance(xi, yi, xj, yj, t);
-                sd[t] = sd[t] + m;
-                sdd[t] = sdd[t] + m * m;
-                sdg[t] = sdg[t] + g * m;
-            }
-        }
-    }
-    for (int t = 0; t < Lanes; ++t) {
-        in.sd[t] = sd[t];
-        in.sdd[t] = sdd[t];
-        in.sdg[t] = sdg[t];
-    }
+        sumPairs<Lanes, true>(in);
+    else
+        sumPairs<Lanes, false>(in);
 }
 
 } // namespace
